Format promises English day and month names whatever the user's locale, but some strftime directives break that promise. %h gives the locale's month abbreviation and %p its AM/PM text. %c, %r, %x and %X follow its names and layouts, and the standard E and O modifiers can bring in its eras and digits. One date text can therefore mix two languages, and the same format can read differently on two machines. These directives should give what they give in the C locale, with %OB, %Ob and %Oh giving English month names. Formats that use none of them should keep their present output.

WithEnglishNames exists so that the user's locale does not leak into a diary text. It writes the names for directives such as %A and %b itself and hands everything else back to strftime. Its comment claims that strftime is then left only with numeric fields. That claim is too strong, because the default branch puts back any directive that has no case of its own, and several of those depend on the locale.

The simplest one is %h, which the C standard defines as equivalent to %b. Today %b becomes "Mar" from MonthNames, while %h reaches strftime as it is and comes out in whatever language the process locale selects. The directive %p has the same problem with the AM/PM text, and in some locales that text is empty. A twelve-hour time then loses the half of the day it belongs to.

The second group is %c, %r, %x and %X. Each of them stands for a whole date or time in the locale's own layout, so the locale decides the order of the fields and the separators as well as any names. For a date this is worse than a foreign word, because a reader cannot always tell whether the day or the month comes first.

The third group is the E and O modifiers, which ask for the locale's alternative eras and digits. The present loop takes only the single character after the percent sign as the directive. For %Ex it therefore puts back %E, then copies x as ordinary text, and strftime sees the complete %Ex again. Some C libraries also accept O before a month name, so %OB escapes the English names in the same way.

Take 7 March 2005 at 14:05:09 and the format "%A %x, %I:%M %p". WithEnglishNames now produces "Monday %x, %I:%M %p". Under a typical German locale with glibc, strftime turns that into "Monday 07.03.2005, 02:05 " with nothing after the last space. With the directives handled here, the intermediate format is "Monday %m/%d/%y, %I:%M PM", and the final text is "Monday 03/07/05, 02:05 PM" in any locale.

I use the C locale's output as the target, because it is the only definition that the language standard fixes for these directives. It also means that a process which never leaves the C locale gets the same text as before from the standard forms. A layout of my own, for example with the month spelled out in %x, might read better in a diary, but it would change the meaning of a standard directive.

One alternative is to switch the process to the C locale around the strftime call and then restore it. That is less code, but setlocale affects the whole process, and other threads or the desktop shell could observe the change. A locale-specific variant of strftime would avoid that, but its name and its locale type differ between Windows and POSIX. The file already solves the problem by rewriting the format, so extending that rewrite is the smallest step and needs no new platform branch.

For the composite directives I keep a small table that pairs each letter with its C locale layout. The default branch looks the letter up and passes the layout through WithEnglishNames again. The recursion matters because the layout for %c contains %a and %b, and the one for %r contains %p, and these must become English too. None of the four layouts contains another composite directive, so the recursion goes exactly one level deep and cannot loop.

The AM/PM text fits the existing NameAt helper. Dividing tm_hour by 12 gives 0 for the hours 0 to 11 and 1 for the hours 12 to 23, which index a two-element array directly. Midnight is therefore AM and noon is PM, as strftime has it in the C locale. The new text contains no percent sign, so it cannot be mistaken for a directive later.

For the modifiers I drop the E or O only when the next character is one that the modifier may precede. The loop then continues with the plain directive, so %Ex is expanded as %x and %EY goes on as %Y. I do not want to skip any character after E or O blindly, because "%E%Y" would then lose its second directive. An unsupported pair such as %Ep is put back exactly as it is today, and so is a %E that ends the format, because the lookahead checks the length first.

Existing callers should notice nothing. The backup name uses "%Y-%m-%d", the day axis compares "%u" with "1", and the page heading uses DateFormat, which is "%A, %B %d, %Y". None of these contains an affected directive. The signature of WithEnglishNames stays the same as well, so Format can go on calling it as before.

Some output still comes from the C library. The time zone name from %Z is not a translation that this code can supply, and on Windows it may follow the system language. Extensions outside the standard, such as %P in glibc, also stay with strftime. I correct the comment above WithEnglishNames so that it mentions the time zone name, and the description at the top of the file so that it covers the AM/PM names and the layouts.

Tests should pin down the exact text of %c, %r, %x and %X for one afternoon time with a single-digit day, because %e pads that day with a space. They should check %p at the hours 0, 11, 12 and 23, check that %h equals %b, and check that %Ex, %Od and %OB match %x, %d and %B. "%%p" must still come out as the literal "%p". The checks prove the most under a non-English locale, so they should set one if the machine has it, skip that part otherwise, and restore the previous locale afterwards.

@@ -4,7 +4,9 @@
  * LocalFields, so a time outside the C library's range reads as 1 January 1970 instead of failing.
  * DaysBetween compares std::chrono calendar dates, so a daylight-saving day of 23 or 25 hours
  * still counts as one date. DaysEarlier leaves it to mktime to normalise a shifted day of the
- * month. Format writes the English day and month names itself before strftime sees the format.
+ * month. Format writes the English day, month and AM/PM names itself before strftime sees the
+ * format. It also replaces the directives that follow the locale's own layout, eras or digits
+ * with what they mean in the C locale.
  */
 #include "diary/LocalTime.h"
 
@@ -22,6 +24,27 @@
 constexpr std::array<std::string_view, 12> MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 2> HalfDayNames = {"AM", "PM"};
+
+// A directive that stands for a whole date or time in the locale's own layout, with the layout
+// that it has in the C locale.
+struct LocaleLayout {
+    char directive;
+    std::string_view format;
+};
+
+constexpr std::array<LocaleLayout, 4> LocaleLayouts = {{
+    {'c', "%a %b %e %H:%M:%S %Y"},  // Mon Mar  7 14:05:09 2005
+    {'r', "%I:%M:%S %p"},           // 02:05:09 PM
+    {'x', "%m/%d/%y"},              // 03/07/05
+    {'X', "%H:%M:%S"},              // 14:05:09
+}};
+
+// The directives that the E modifier (the locale's eras) may precede.
+constexpr std::string_view EraDirectives = "cCxXyY";
+// The directives that the O modifier (the locale's digits) may precede. The month names B, b and
+// h are not in the C standard's list, but some C libraries accept them.
+constexpr std::string_view DigitDirectives = "BbhdeHImMSuUVwWy";
 
 std::tm LocalFields(TimeValue time) {
     const auto value = static_cast<std::time_t>(time);
@@ -57,8 +80,25 @@
     return position < names.size() ? names[position] : std::string_view("?");
 }
 
-// The format with the locale-dependent names already written out in English, so that
-// strftime is left only with numeric fields.
+// The C locale's layout for a directive such as 'c', or an empty view for a directive that
+// does not stand for a layout.
+std::string_view LayoutOf(char directive) {
+    for (const LocaleLayout& layout : LocaleLayouts) {
+        if (layout.directive == directive) return layout.format;
+    }
+    return {};
+}
+
+// Whether `modifier` is an E or O that may stand between the '%' and `directive`.
+bool IsModifierOf(char modifier, char directive) {
+    if (modifier == 'E') return EraDirectives.find(directive) != std::string_view::npos;
+    if (modifier == 'O') return DigitDirectives.find(directive) != std::string_view::npos;
+    return false;
+}
+
+// The format with the locale-dependent names already written out in English and the
+// locale-dependent layouts replaced by those of the C locale. Of the standard directives,
+// strftime is left with numeric fields, white space, "%%" and the time zone name.
 std::string WithEnglishNames(std::string_view format, const std::tm& fields) {
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -67,7 +107,12 @@
             result += format[i];
             continue;
         }
-        const char directive = format[++i];
+        char directive = format[++i];
+        // In the C locale "%Ey" means "%y" and "%Od" means "%d", so the modifier is dropped. Any
+        // other use of E or O is left for strftime.
+        if (i + 1 < format.size() && IsModifierOf(directive, format[i + 1])) {
+            directive = format[++i];
+        }
         switch (directive) {
             case 'A':
                 result += NameAt(DayNames, fields.tm_wday);
@@ -79,9 +124,20 @@
                 result += NameAt(MonthNames, fields.tm_mon);
                 break;
             case 'b':
+            case 'h':  // the same as 'b' by definition
                 result += NameAt(MonthNames, fields.tm_mon).substr(0, 3);
                 break;
+            case 'p':
+                // Hours 0 to 11 give index 0 and hours 12 to 23 give index 1.
+                result += NameAt(HalfDayNames, fields.tm_hour / 12);
+                break;
             default:
+                if (const std::string_view layout = LayoutOf(directive); !layout.empty()) {
+                    // A layout may hold names of its own, but never another layout's directive,
+                    // so this call goes one level deep.
+                    result += WithEnglishNames(layout, fields);
+                    break;
+                }
                 // Every other directive, "%%" included, is put back for strftime to handle.
                 result += '%';
                 result += directive;
